The tests of the library view's limits check only the restricted state. A view that disabled its create and import buttons for a library that opens, or that kept the editor read-only after the user moved from an oversized script to an ordinary one, would pass them. Nothing here checks that an oversized script can be renamed without damage to its stored text, or that it can be deleted. Please cover those cases, and check that an import refused because the library cannot open leaves no script and no pending error once the alert is dismissed.

The two existing tests look at the view in one direction only. For a damaged library they expect newButton, pasteButton and importButton to be disabled, and for a body over Script::kMaxBodySize they expect a read-only, empty bodyEditor with loadButton and duplicateButton disabled. Each of these is a statement that something is off. Nothing beside them says that the same control is on when the limit does not apply.

That makes the checks weaker than they look. If a mistake in the view left the three creating buttons disabled for good, the loop over their names would still pass, because it only calls EXPECT_FALSE on isEnabled(). The same holds for wordCountLabel: a label that is never shown satisfies EXPECT_FALSE on isVisible() as well as one that is hidden for the right reason. I want a counterpart for both limits, so that the restricted state is shown to be a consequence of the limit.

For the library limit, the counterpart is a view over the fixture's own library, which opens normally. There libraryErrorLabel must be hidden and the three buttons enabled. I also click newButton and expect the library to hold one script more than before, since an enabled button that does nothing is exactly the behaviour that the comment in the damaged-library test complains about. I compare with the count taken before the click, so the test does not depend on how many scripts the fixture seeds.

For the size limit, the interesting moment is the move between scripts. The editor's widgets are found by fixed names and probably serve every selection, so the read-only flag and the disabled buttons have to be undone when an ordinary script follows an oversized one. I therefore select the short script, then the oversized one, then the short one again. The first step shows that the ordinary state is right from the start, and the last one shows that the oversized script leaves nothing behind.

Two inputs make this concrete. kMaxBodySize is 50ull << 20, which is 52,428,800 bytes, and isTooLargeToOpen() compares with a strict greater-than. The "Enorme" body has 52,428,801 bytes, so it is over the limit by one, and the existing test expects an empty, read-only editor for it. That expectation stays as it is, and after the change it is also applied when the script is reached from another one.

The other input is "Corto" with the body "hola a todos", which is 12 bytes. The present lines never select such a script, so an editor stuck in read-only mode gives no failure. Under the new lines the third selection expects isReadOnly() to be false, toPlainText() to be "hola a todos", and loadButton, duplicateButton and deleteButton to be enabled. A stuck editor fails there at once.

There is a second risk in that move, and it concerns data. The editor displays an empty text for the oversized script, and the view model saves every body edit at once. If clearing the widget were ever taken for an edit by the user, the empty text could be written over the stored body. So after the moves I compare both bodies with what was stored: 12 bytes of text for one, and kMaxBodySize + 1 bytes for the other.

Renaming carries the same risk more directly. The view model promises that an oversized body is never drafted or saved, while its title can still be edited. I call editTitle("Renombrado") and then saveDraft(), because that pair is where a title and an empty draft body could be written together. Checking only the object in memory would miss a wrong write, so I open a second ScriptLibrary on libraryFile() and look there for the new title and the full body size.

I find the renamed script with search() and do not rely on its position. The list is ordered by modification date, and the virtual clock does not move between the creation of "Corto" and the rename, so the two dates may well be equal. "Renombrado" occurs in neither body, so the search must give exactly one script. The second library lives in its own scope and is closed before the deletion, which keeps two open stores from overlapping during a write.

Deletion goes through deleteSelected() on the model. The existing check already says that deleteButton is enabled for an oversized script, and whether a click asks for confirmation still has to be checked, so a click could make the test depend on a dialog. I keep "Corto" in the library during the deletion. The expected result is then one remaining script with that title, and the test needs no assumption about what happens to a library that becomes empty.

In the damaged-library test the name promises that nothing is created, yet the comparison of the file's bytes is the only check of that. The refused drop could still leave a script in the list, or the alert's button could close the box while the error stays set in the model. After the click and the event processing I expect importError() to be empty and library.scripts() to be empty. The byte comparison stays, since it protects the user's damaged file.

I considered repeating the widget checks in every new test, but the restricted state is now needed in two tests, the ordinary state twice in one of them, and the button loop with both outcomes. Small fixture functions beside child() keep one definition for each state. The first view of the oversized script runs the same seven checks as today through such a function, and its pixel contrast check only looks the editor up by name again. I add a SCOPED_TRACE to each step of the moving test, because otherwise a failure inside a shared function would not say which selection caused it.

I leave out a body of exactly kMaxBodySize bytes in the view. It is a legal size, but it would put 50 MB of a single word into a QPlainTextEdit, and that cost is out of proportion for a unit test. The new tests already store the oversized body twice more, which I accept because the limit is a constant and a smaller body would not reach the behaviour. The only new include is the standard optional header, for the comparison with std::nullopt.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <fstream>
+#include <optional>
 
 #include "App/Qt/ScriptLibraryView.h"
 #include "App/ScriptLibraryViewModel.h"
@@ -17,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// The library view over a library it cannot open, or with a script it must not open.
+// The library view over a library it cannot open, or with a script it must not open, and
+// the same view where neither limit applies.
 class ScriptLibraryViewLimitsTest : public testing::LibraryWindowTest {
 protected:
     void TearDown() override {
@@ -36,6 +38,37 @@
         T* found = view_->findChild<T*>(name);
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    void expectCreatorsEnabled(bool enabled) {
+        for (const char* name : {"newButton", "pasteButton", "importButton"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(child<QToolButton>(name)->isEnabled(), enabled);
+        }
+    }
+    // One byte over the limit.
+    std::shared_ptr<Script> addTooLarge() {
+        return add("Enorme", std::string(Script::kMaxBodySize + 1, 'a'));
+    }
+    // The editor explains why the selected script is not opened.
+    void expectTitleOnly() {
+        auto* body = child<QPlainTextEdit>("bodyEditor");
+        EXPECT_TRUE(body->isReadOnly());
+        EXPECT_EQ(body->toPlainText(), "");
+        EXPECT_TRUE(body->placeholderText().startsWith("Este guion ocupa más de 50 MB"));
+        EXPECT_FALSE(child<QPushButton>("loadButton")->isEnabled());
+        EXPECT_FALSE(child<QLabel>("wordCountLabel")->isVisible());
+        EXPECT_FALSE(child<QToolButton>("duplicateButton")->isEnabled());
+        EXPECT_TRUE(child<QToolButton>("deleteButton")->isEnabled());
+    }
+    // The editor holds the selected script's text and offers every command.
+    void expectOpenForEditing(const char* text) {
+        auto* body = child<QPlainTextEdit>("bodyEditor");
+        EXPECT_FALSE(body->isReadOnly());
+        EXPECT_EQ(body->toPlainText(), text);
+        EXPECT_TRUE(child<QPushButton>("loadButton")->isEnabled());
+        EXPECT_TRUE(child<QLabel>("wordCountLabel")->isVisible());
+        EXPECT_TRUE(child<QToolButton>("duplicateButton")->isEnabled());
+        EXPECT_TRUE(child<QToolButton>("deleteButton")->isEnabled());
     }
     // How far the widget's pixels stray from its first pixel, at most.
     static int contrast(QWidget& widget) {
@@ -70,10 +103,7 @@
     EXPECT_TRUE(label->text().startsWith(
         "No se pudo abrir la biblioteca de guiones. El archivo de la biblioteca está dañado"));
     EXPECT_TRUE(label->text().contains(QString::fromStdString(damaged.string())));
-    for (const char* name : {"newButton", "pasteButton", "importButton"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(child<QToolButton>(name)->isEnabled());
-    }
+    expectCreatorsEnabled(false);
 
     QMimeData drop;
     drop.setUrls(
@@ -86,6 +116,8 @@
               "No se puede importar porque la biblioteca de guiones no se pudo abrir.");
     alert->buttons().front()->click();
     QCoreApplication::processEvents();
+    EXPECT_EQ(model_->importError(), std::nullopt) << "dismissed with the alert";
+    EXPECT_TRUE(library.scripts().empty());
 
     std::ifstream kept(damaged, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), bytes) << "never written";
@@ -95,25 +127,77 @@
     EXPECT_FALSE(shot.isNull());
 }
 
+TEST_F(ScriptLibraryViewLimitsTest, ALibraryThatOpensShowsNoNoticeAndCreates) {
+    makeAttachedState(40);
+    makeView(*library_);
+    EXPECT_FALSE(child<QLabel>("libraryErrorLabel")->isVisible());
+    expectCreatorsEnabled(true);
+
+    const std::size_t before = library_->scripts().size();
+    child<QToolButton>("newButton")->click();
+    EXPECT_EQ(library_->scripts().size(), before + 1);
+}
+
 TEST_F(ScriptLibraryViewLimitsTest, AScriptTooLargeToOpenIsShownByTitleOnly) {
     // A stored 268 MB script was put into the text editor and counted at every start, which
     // ended in bad_alloc; over the limit the editor explains instead and cannot load it.
     makeAttachedState(40);
     emptyLibrary();
-    const auto huge = add("Enorme", std::string(Script::kMaxBodySize + 1, 'a'));
+    const auto huge = addTooLarge();
     makeView(*library_);
     model_->select(huge);
 
-    auto* body = child<QPlainTextEdit>("bodyEditor");
-    EXPECT_TRUE(body->isReadOnly());
-    EXPECT_EQ(body->toPlainText(), "");
-    EXPECT_TRUE(body->placeholderText().startsWith("Este guion ocupa más de 50 MB"));
-    EXPECT_FALSE(child<QPushButton>("loadButton")->isEnabled());
-    EXPECT_FALSE(child<QLabel>("wordCountLabel")->isVisible());
-    EXPECT_FALSE(child<QToolButton>("duplicateButton")->isEnabled());
-    EXPECT_TRUE(child<QToolButton>("deleteButton")->isEnabled());
+    expectTitleOnly();
     screenshot(*view_, "library-view-script-too-large.png");
-    EXPECT_GT(contrast(*body), 40) << "the explanation is drawn in the editor";
+    EXPECT_GT(contrast(*child<QPlainTextEdit>("bodyEditor")), 40)
+        << "the explanation is drawn in the editor";
+}
+
+TEST_F(ScriptLibraryViewLimitsTest, LeavingAScriptTooLargeGivesTheEditorBack) {
+    makeAttachedState(40);
+    emptyLibrary();
+    const auto huge = addTooLarge();
+    const auto brief = add("Corto", "hola a todos");
+    makeView(*library_);
+    {
+        SCOPED_TRACE("before the large script");
+        model_->select(brief);
+        expectOpenForEditing("hola a todos");
+    }
+    {
+        SCOPED_TRACE("on the large script");
+        model_->select(huge);
+        expectTitleOnly();
+    }
+    {
+        SCOPED_TRACE("after the large script");
+        model_->select(brief);
+        expectOpenForEditing("hola a todos");
+    }
+    EXPECT_EQ(brief->body(), "hola a todos");
+    EXPECT_EQ(huge->body().size(), Script::kMaxBodySize + 1) << "the empty editor is no edit";
+}
+
+TEST_F(ScriptLibraryViewLimitsTest, AScriptTooLargeCanBeRenamedAndDeleted) {
+    makeAttachedState(40);
+    emptyLibrary();
+    const auto huge = addTooLarge();
+    add("Corto", "hola a todos");
+    makeView(*library_);
+    model_->select(huge);
+
+    model_->editTitle("Renombrado");
+    model_->saveDraft();
+    {
+        const ScriptLibrary reopened(libraryFile(), loop_.clock());
+        const auto found = reopened.search("Renombrado");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front()->body().size(), Script::kMaxBodySize + 1) << "the text is kept";
+    }
+
+    model_->deleteSelected();
+    ASSERT_EQ(library_->scripts().size(), 1u);
+    EXPECT_EQ(library_->scripts().front()->title(), "Corto");
 }
 
 }  // namespace
